A SIGTERM or SIGHUP that has arrived but is still waiting for the event loop is mishandled when the termination handling changes. If the handling is replaced, TerminationRequested forgets that signal, so a long wait can carry on although the program is ending. If the handling is removed, a later one is called for the old signal. A replaced handling should keep the waiting signal, and a removed one should take it along.

HandleTerminationSignals sets g_requested to 0 on entry, whether it is about to install, replace or remove the handling. It does not look at the pipe. As the header describes it, the signal handler writes one byte to that pipe, and a notifier reads it later on the event loop. A received signal is therefore recorded in two places, g_requested and the unread byte, and the present function resets just one of them. After any change of handling that happens while a byte is unread, the two disagree.

Suppose a first call is installed, SIGTERM (15) arrives, and a second call replaces the first before the event loop runs. At present g_requested goes back to 0 while the byte 15 stays in the pipe. TerminationRequested then answers false, and a long wait built on AnswerWhileBusy has no reason to stop, yet the new call still receives 15 once the loop gets its turn. With the change, g_requested is cleared, signalWaiting finds one byte, and g_requested becomes 1 again. The opposite mismatch appears when the handling is removed with 15 unread and another is installed later: today the later handling is called for a signal that belonged to the earlier one. With the change, dropWaitingSignals empties the pipe during removal, so the later handling starts with nothing waiting.

Dropping the byte on replacement as well would make the two records agree, but it would throw away a request to end the program, which is the worse mistake. Simply not clearing g_requested on replacement is also wrong, because a signal that has already been delivered would then count against the new call, and today it does not. What matters is whether a byte is still unread. FIONREAD answers that without consuming anything, so the order of several waiting signals is kept. Raising a waiting signal again on removal, so that it takes its default effect, would kill a process that survives this today, so I leave that out.

The order of the steps matters. g_requested has to be cleared before the pipe is examined: a signal that came earlier has left its byte there, and one that comes later sets the flag itself. In the removal branch the pipe is emptied after both signals are back at SIG_DFL, so the handler is no longer being invoked for new ones. Before the first installation g_pipe[0] is -1; both the read and the ioctl then fail, which correctly counts as nothing waiting. The comment on g_requested also needs rewording, since the flag can now be set for a signal older than the current call.

A test should raise SIGTERM without running the event loop, replace the call, and expect TerminationRequested to be true and the new call to receive 15 exactly once. A second test should raise the signal, remove the handling, install another, run the loop, and expect no call and a false TerminationRequested. A third should replace the call after delivery and still expect false.

@@ -8,13 +8,29 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace win32 {
 namespace {
 
 int g_pipe[2] = {-1, -1};
-volatile sig_atomic_t g_requested = 0; // a signal came since the handling was installed
+volatile sig_atomic_t g_requested = 0; // a signal came for the present call, or was left to it by the one before
+
+// Whether a signal has come that no call was made for yet. Leaves it in the pipe.
+bool signalWaiting()
+{
+    int bytes = 0;
+    return ::ioctl(g_pipe[0], FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
+// Forgets the signals that no call was made for yet.
+void dropWaitingSignals()
+{
+    unsigned char bytes[64];
+    while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
 
 void onSignalRaised(int signal)
 {
@@ -41,14 +57,19 @@
 bool HandleTerminationSignals(std::function<void(int)> onSignal)
 {
     Handling& h = handling();
+    // Cleared before the pipe is looked at: a signal that comes from here on sets it again itself.
     g_requested = 0;
     if (!onSignal) {
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGHUP, SIG_DFL);
         h.notifier.reset();
         h.call = nullptr;
+        dropWaitingSignals(); // else a later handling would be called for them
         return true;
     }
+    // A signal the replaced call did not get goes to the new one: the program is still ending.
+    if (signalWaiting())
+        g_requested = 1;
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     h.call = std::move(onSignal);
